Binding a very long text to a statement parameter does not work properly. Every text goes to the engine as a VARCHAR, whose length field is two bytes, so a 70000-byte text is announced as 4464 bytes. A text for a BLOB column should be storable whatever its size.

Texts that exceed both the marker's declared length and the 32765-byte VARCHAR limit should reach the engine whole, as blobs, both when a statement is executed and when a cursor is opened. No text should get a VARCHAR rounded up past that limit. Other values should be sent as they are now.

The weakness is in how `buildInput` treats a `Value` of type Text. It always picks a VARCHAR for it: the declared length of the marker when the text fits, and otherwise the text's own length rounded up to a multiple of 8. There is no upper bound on that second choice, and nothing in the `signature` can say that the text should travel in another form.

The cause shows where the message is filled. The length prefix is `static_cast<unsigned short>(t.size())`, while the `memcpy` after it copies the full `t.size()` bytes. For any text above 65535 bytes, the prefix and the copied bytes disagree. No check stands between them, so the program itself raises nothing at that point.

Take a text of 70000 bytes bound to a marker that declares no text length, as a BLOB column does. Today `room` is (70000 + 7) / 8 * 8, which is 70000, and the signature is 70000 << 2 | 3, or 280003. The buffer receives all 70000 bytes, but the prefix holds 70000 - 65536 = 4464. Whatever the engine makes of such a message, it cannot learn the real length from it.

The natural carrier for such a text is a blob. The program writes the bytes into a blob created on the connection, and the message carries only the blob's `ISC_QUAD` id. The engine then assigns that blob to a BLOB parameter, or converts it for any other type and reports an error when it does not fit. Raising an error for long texts would be simpler, but it would leave a BLOB column with no way to take a large text through a parameter.

I set the limit at 32765 bytes, the longest VARCHAR that Firebird lets anyone declare, rather than at the 65535 where the prefix wraps. Between these two numbers the message describes a VARCHAR that no column could have, and I do not want to depend on how tolerant the engine is there. A 40000-byte text therefore changes from a VARCHAR to a blob with the same bytes.

The declared length still comes first. A text goes as a blob only when it exceeds both `declared` and the limit, because a CHAR can be declared slightly longer than a VARCHAR, up to 32767 bytes. A text that fits such a marker keeps the declared room it gets today.

The rounding needs a cap as well. A text of 32763 bytes is within the limit, yet (32763 + 7) / 8 * 8 gives 32768, which is past it. With the cap its room becomes 32765, which still holds the text. A 13-byte text still gets 16, and a 4-byte text for a marker declared with 10 still gets 10.

The signature already leaves space for a fourth kind. Its low two bits use 1, 2 and 3, so 0 is free, and a text signature always ends in 3, so the values cannot collide. A bare 0 next to the other bare digits would be hard to read, so I give the four kinds names. The blob signature carries no length, so texts of 70000 and 90000 bytes bound in turn share one layout.

Timing decides where the blob is written. A blob is created in a transaction, and `buildInput` is declared in the header without parameters, so it does not know which transaction the run uses. I leave that declaration alone. `buildInput` records the field's offset and the text in the `Input`, and `execute` and `open`, which both receive the transaction, have the recorded texts written just before they call the engine. In `execute` this comes after the output buffer is prepared, so a failure there creates no blob.

The blob field in the message is declared nullable like the others, with subtype 0. That subtype means untyped bytes, so the program claims nothing about the content. Text parameters already travel with character set NONE, so this is consistent with them. A Null never takes this path, because its text form is empty and its length counts as 1.

Writing goes in segments of 32000 bytes, so the 70000-byte text becomes segments of 32000, 32000 and 6000 bytes. If a segment or the closing call fails, the unfinished blob is cancelled using a second `Status`, so that the error raised is the engine's first report and not the outcome of the cancel. If the cancel fails too, the interface is only released, which is how this layer treats its other handles.

A name that stands at two markers gets one blob per marker. Sharing a single id would save a write, but it would make the statement depend on the engine accepting the same new blob twice. Each run also writes its blobs again, since `execute` builds a new `Input` every time, so a retry after a lock conflict does not reuse an id from the failed attempt. Blobs left by a failed run belong to the transaction and should go away with it.

One engine behaviour still has to be checked: an UPDATE that assigns one long parameter to several rows. The engine should copy the blob for each row after the first, but I would confirm this on the server versions in use. No public signature changes, so callers such as `core/db/query.cpp` keep compiling as they are.

A test should insert texts of 32765, 32766, 65536 and 70000 bytes into a BLOB column and read them back byte for byte, with content that varies along its length so that a lost or swapped segment shows. It should also bind one long text under a name used twice, alternate a long text with a short one and a Null on the same prepared statement, and open a cursor with a long parameter. A long text bound to a short VARCHAR column should end in `fb::Error`.

@@ -74,6 +74,41 @@
   IStatus *raw_;
   CheckStatusWrapper wrap_;
 };
+
+// The longest VARCHAR the engine lets a statement declare, in bytes. A longer text goes as a blob.
+constexpr unsigned kMaximoVarchar = 32765;
+// How many bytes of a text go into each segment of its blob; a segment's length has two bytes.
+constexpr qsizetype kSegmentoBlob = 32000;
+
+// The kinds of input marker, in the two low bits of each entry of InputShape::signature.
+constexpr unsigned kMarcadorBlob = 0;
+constexpr unsigned kMarcadorInteiro = 1;
+constexpr unsigned kMarcadorDouble = 2;
+constexpr unsigned kMarcadorTexto = 3;
+
+// Writes `conteudo` into a new blob of the transaction and returns the blob's id, which an input
+// message carries in place of the text. 70000 bytes go as segments of 32000, 32000 and 6000.
+ISC_QUAD gravaBlob(IAttachment *att, ITransaction *tra, const QByteArray &conteudo) {
+  Status st;
+  ISC_QUAD id{};
+  IBlob *blob = att->createBlob(&st, tra, &id, 0, nullptr);
+  st.check();
+  // The loop stops at the first failure, which is raised below, once the blob is let go.
+  for (qsizetype i = 0; i < conteudo.size() && !st.failed(); i += kSegmentoBlob) {
+    const auto n = static_cast<unsigned>(std::min<qsizetype>(kSegmentoBlob, conteudo.size() - i));
+    blob->putSegment(&st, n, conteudo.constData() + i);
+  }
+  if (!st.failed()) blob->close(&st);
+  if (st.failed()) {
+    // The unfinished blob is discarded. A separate Status keeps the first failure as the one
+    // raised; when the cancel fails too, only the local interface is released.
+    Status st2;
+    blob->cancel(&st2);
+    if (st2.failed()) blob->release();
+    st.raise();
+  }
+  return id;
+}
 
 // Builds the database parameter block: user, password, connection character set NONE and dialect
 // 3, plus the page size and default character set on creation. With cachePages 8192 it adds the
@@ -400,8 +435,9 @@
 // ---------------------------------------------------------------------------- Statement
 
 struct Statement::InputShape {
-  // Encodes each marker: 1 integer, 2 double, text as (room << 2) | 3. For a marker declared with
-  // length 10, a 5-byte text gives room 10 (43), and an 11-byte text gives room 16 (67).
+  // Encodes each marker: 0 blob, 1 integer, 2 double, text as (room << 2) | 3. For a marker
+  // declared with length 10, a 5-byte text gives room 10 (43), and an 11-byte text gives room 16
+  // (67). A blob's entry has no length, so long texts of any size share a layout.
   std::vector<unsigned> signature;  // for each "?": its type and length
   IMessageMetadata *meta = nullptr;
   std::vector<unsigned> offsets, nullOffsets;
@@ -417,6 +453,22 @@
   std::shared_ptr<InputShape> shape;
   IMessageMetadata *meta = nullptr;  // the shape's
   std::vector<unsigned char> buffer;
+  // A text that goes as a blob: where the blob's id lies in the buffer, and the bytes to write.
+  struct Pendente {
+    unsigned offset;
+    QByteArray conteudo;
+  };
+  std::vector<Pendente> pendentes;
+
+  // Writes the pending texts and puts their ids into the buffer. A blob belongs to a transaction,
+  // so this waits for the run that names one. A name used at two markers gets a blob for each.
+  void gravaPendentes(IAttachment *att, ITransaction *tra) {
+    for (const Pendente &p : pendentes) {
+      const ISC_QUAD id = gravaBlob(att, tra, p.conteudo);
+      std::memcpy(buffer.data() + p.offset, &id, sizeof id);
+    }
+    pendentes.clear();
+  }
 };
 
 Statement::~Statement() {
@@ -536,22 +588,29 @@
   const unsigned n = static_cast<unsigned>(positionToName_.size());
   // Texts go as VARCHAR of the length the statement declares for them when they fit in
   // it, else of their own length (rounded up, so that near lengths share a layout); the
-  // engine converts them to the parameter's type.
+  // engine converts them to the parameter's type. A text that fits neither the declared
+  // length nor any VARCHAR goes as a blob, written by the run itself (gravaPendentes).
   std::vector<unsigned> signature(n);
   for (unsigned i = 0; i < n; ++i) {
     // Values are reached through positionToName_, since one name may stand at several markers.
     const Value &v = values_[static_cast<size_t>(positionToName_[i])];
     switch (v.type()) {
-      case Value::Type::Integer: signature[i] = 1; break;
-      case Value::Type::Double: signature[i] = 2; break;
+      case Value::Type::Integer: signature[i] = kMarcadorInteiro; break;
+      case Value::Type::Double: signature[i] = kMarcadorDouble; break;
       case Value::Type::Text:
       case Value::Type::Null: {
         // At least 1, so no VARCHAR of length 0 is declared.
         const auto len = static_cast<unsigned>(std::max<qsizetype>(1, v.asText().size()));
         const unsigned declared = i < textLength_.size() ? textLength_[i] : 0;
-        // Examples: declared 10 with 4 bytes gives 10; 13 bytes gives (13 + 7) / 8 * 8 = 16.
-        const unsigned room = len <= declared ? declared : (len + 7) / 8 * 8;
-        signature[i] = room << 2 | 3;
+        // The declared length comes first: a CHAR may be a little longer than any VARCHAR.
+        if (len > declared && len > kMaximoVarchar) {
+          signature[i] = kMarcadorBlob;
+          break;
+        }
+        // Examples: declared 10 with 4 bytes gives 10; 13 bytes gives (13 + 7) / 8 * 8 = 16;
+        // 32763 bytes would round to 32768 and stay at the limit, 32765.
+        const unsigned room = len <= declared ? declared : std::min(kMaximoVarchar, (len + 7) / 8 * 8);
+        signature[i] = room << 2 | kMarcadorTexto;
         break;
       }
     }
@@ -565,13 +624,19 @@
     st.check();
     for (unsigned i = 0; i < n; ++i) {
       switch (signature[i] & 3) {
-        case 1:
+        case kMarcadorInteiro:
           // The + 1 marks the field nullable, so the message has a null indicator for it.
           b->setType(&st, i, SQL_INT64 + 1);
           b->setLength(&st, i, sizeof(ISC_INT64));
           b->setScale(&st, i, 0);
           break;
-        case 2:
+        case kMarcadorBlob:
+          // The message holds only the blob's id.
+          b->setType(&st, i, SQL_BLOB + 1);
+          b->setSubType(&st, i, 0);  // untyped bytes
+          b->setLength(&st, i, sizeof(ISC_QUAD));
+          break;
+        case kMarcadorDouble:
           b->setType(&st, i, SQL_DOUBLE + 1);
           b->setLength(&st, i, sizeof(double));
           break;
@@ -621,6 +686,11 @@
       }
       case Value::Type::Text: {
         const QByteArray t = v.asText();
+        if (shape_->signature[i] == kMarcadorBlob) {
+          // The field stays zero until gravaPendentes() puts the blob's id there.
+          in->pendentes.push_back({off, t});
+          break;
+        }
         // A VARCHAR in the message is a 2-byte length followed by the bytes, which fit because the
         // room is at least the text's size.
         auto len = static_cast<unsigned short>(t.size());
@@ -646,6 +716,8 @@
     st.check();
     outMeta = outMeta_;
   }
+  // Long texts become blobs of this transaction, written anew at each run.
+  in->gravaPendentes(att_, tra.get());
   stmt_->execute(&st, tra.get(), in->meta, in->buffer.data(), outMeta, out.empty() ? nullptr : out.data());
   st.check();
   std::uint64_t n = stmt_->getAffectedRecords(&st);
@@ -657,6 +729,8 @@
   auto in = buildInput();
   Status st;
   ResultSet r;
+  // As in execute(), long texts are written as blobs before the engine reads the message.
+  in->gravaPendentes(att_, tra.get());
   // Flags 0 open a forward-only cursor over the bound input.
   r.rs_ = stmt_->openCursor(&st, tra.get(), in->meta, in->buffer.data(), outMeta_, 0);
   st.check();
